When a read of umsatz fails partway and the error handling lets it pass, jahresstFuellen empties jahresst, fills it from the records read so far and still answers Gefuellt. The user then sees revenue that is too low with no sign of it. The run also closes jahresst between emptying it and writing each year, so another program can take the table and leave it empty or half filled. Wanted: a run that could not read the whole of umsatz answers Verweigert and keeps the previous figures, and jahresst stays in the run's hands until it is filled.

The annual statistics have two ways of destroying good figures. The first is in zeilenLesen. It starts db::ordCreate with a visitor that collects the lines, closes the area and returns nothing. Errors of the table engine go through rt::raise, and a handler may answer Default, in which case the routine goes on with its default result. ordCreate is void, so the caller cannot learn from it that the pass stopped early. jahresstFuellen then selects jahresst, zaps it and fills it from whatever was collected.

Take an umsatz of 1000 records where the pass hands over records 1 to 600, the next read fails and the handler answers Default. At present the previous rows of jahresst are gone, the new ones are summed from 600 records, and the answer is Gefuellt. With the new lines, saetze is 1000 and gelesen is 600, so zeilenLesen answers false. jahresst is closed before the zap is reached, and the answer is Verweigert with the old rows in place.

The second way is the gap around the fill. The run opens jahresst exclusively, zaps it and closes it, and jahrSchreiben opens it again for each of the three years. If another program takes the table after the newest year is written, the second open is refused. The run then answers Verweigert, but jahresst holds only the twelve months, the TOTAL row and the separating blank row of one year, which makes 14 rows. If the first open is refused, the table is empty. I want Verweigert to mean that the earlier figures are still there, so both ways belong to the same change.

To recognise an incomplete pass I compare the number of the last record the visitor met with the record count taken before the pass. I considered rt::lastDefaulted, but it keeps the last defaulted error of the whole program, so an old one from an unrelated open could be mistaken for a failure here. I also considered taking the expected count from the scan inside the visitor. That count never arrives when the failure comes before the first record, whereas db::lastRec() is known in any case.

Retries need some care. When a failed read is retried, the pass starts again at record 1 and the visitor clears what it collected. Because gelesen is assigned from r.recno() and not counted up, it starts over along with the lines. It is set at the top of the visitor, before any early return, so records of other years and hidden deleted ones count as read. An empty umsatz gives 0 on both sides and is therefore complete; it still produces the usual rows with zero sums.

For the gap, the simplest cure is not to close jahresst at all. It is already opened exclusively at the start, so jahrSchreiben can work on the current area and no longer has an open that could fail. It becomes a void function, and the loop loses its refusal branch. The blank row between the years is still appended in the same place, so the order of the rows does not change. I also move jahreSammeln ahead of the zap, so that running out of memory while sorting the lines does not cost the old rows either. Writing into a second table and swapping it in would also cover write errors, but that is a much larger step.

jahresstat.cpp already compares the result with Ausgang::Verweigert, so an incomplete read reaches the branch that a refused open takes today. The header describes Verweigert in terms of a table that could not be opened, and a table that could not be read to its end is a modest extension of that. No signature that a caller uses changes. What happens to umsdatum.ntx after a failed build is up to ordCreate, which probably leaves the old file alone because index files are replaced through a work file.

A test should install an error handler that answers Default, make a read of umsatz fail partway, and check that the result is Verweigert, that jahresst keeps its earlier rows and that neither table stays open. A second case should let the handler answer Retry once and expect Gefuellt with the full sums. An empty umsatz should still give Gefuellt, and the existing comparisons of complete runs should hold as they are.

@@ -196,15 +196,19 @@
 
 // Builds umsdatum.ntx on umsatz, the current area, and keeps, from the same pass over the
 // table, the date, group, price and quantity of each line of the three years; closes the area.
-// Deleted lines are left out while they are hidden.
-void zeilenLesen(Zeilen &z) {
+// Deleted lines are left out while they are hidden. False when the pass ended before the last
+// record (the error handling let a failed read pass): the lines kept are only a part then.
+bool zeilenLesen(Zeilen &z) {
     const db::WorkArea &a = *db::currentArea();
     const db::FieldDef &sku = a.field(a.fieldPos("sku")), &preis = a.field(a.fieldPos("preis")),
                        &menge = a.field(a.fieldPos("menge"));
     z.preisDezimalen = std::min(preis.decimals, 9);
     z.mengeDezimalen = std::min(menge.decimals, 9);
     const bool versteckt = db::setDeleted();
+    const std::uint32_t saetze = db::lastRec();
+    std::uint32_t gelesen = 0; // the record the pass met last
     db::ordCreate("umsdatum.ntx", {}, "datum", false, [&](const db::RecordScan &r, std::string_view schluessel) {
+        gelesen = r.recno();
         if (r.recno() == 1) { // also when a retried read starts the pass again
             z.zeilen.clear();
             z.zeilen.reserve(r.count());
@@ -230,6 +234,7 @@
         ++z.anzahl[zeile.datumGruppe];
     });
     db::closeArea();
+    return gelesen == saetze;
 }
 
 // Sums the three years in the order of umsdatum.ntx: by the date text, and among lines of the
@@ -291,10 +296,8 @@
 
 // Appends the year's twelve month rows, their shares and the TOTAL row (which names the year
 // where the share of the month rows stands), then fills the averages and profits of every row
-// of the table; false when the table could not be opened.
-bool jahrSchreiben(const Summen &s, int jahr) {
-    if (!tabelleOeffnen("jahresst.dbf", "jahresst", db::inNewArea()))
-        return false;
+// of the table. The table is jahresst, the current area, which stays open.
+void jahrSchreiben(const Summen &s, int jahr) {
     double umsatz = 0, anzahl = 0, umsatzcd = 0, anzahlcd = 0, umsatzsp = 0, anzahlsp = 0, umsatzko = 0,
            anzahlko = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -349,7 +352,6 @@
         }
         db::skip(1);
     }
-    return true;
 }
 
 } // namespace
@@ -360,7 +362,8 @@
     db::closeArea("jahresst");
 
     // Both tables are had before the index is built or a row is emptied; when another program
-    // holds one, nothing is changed.
+    // holds one, nothing is changed. jahresst stays open exclusively until its last row is
+    // written, so that no other program can take it while it is empty or half filled.
     const bool umsatz = tabelleOeffnen("umsatz.dbf", {}, db::inNewArea(db::Share::Exclusive));
     const bool jahresst = umsatz && tabelleOeffnen("jahresst.dbf", {}, db::inNewArea(db::Share::Exclusive));
     if (!jahresst) {
@@ -370,19 +373,21 @@
     }
     db::selectArea("umsatz");
     Zeilen zeilen(jahre);
-    zeilenLesen(zeilen);
+    if (!zeilenLesen(zeilen)) {
+        // Sums of a part of the sales would pass for the whole: the rows of the last run stay.
+        db::closeArea("jahresst");
+        return Ausgang::Verweigert;
+    }
+    const std::array<Summen, 3> summen = jahreSammeln(zeilen);
+
     db::selectArea("jahresst");
     db::zap();
-    db::closeArea();
-
-    const std::array<Summen, 3> summen = jahreSammeln(zeilen);
     for (std::size_t j = 0; j < summen.size(); ++j) {
-        if (!jahrSchreiben(summen[j], jahre.voll[j]))
-            return Ausgang::Verweigert;
+        jahrSchreiben(summen[j], jahre.voll[j]);
         if (j + 1 < summen.size())
             db::appendBlank();
-        db::closeArea();
-    }
+    }
+    db::closeArea();
     return Ausgang::Gefuellt;
 }
 
